File type lookup only recognises an extension given exactly as the list holds it. Asking for ".wav" or "*.wav" misses the "wav" row and adds a second one, labelled ".wav Files" or "*.wav Files". Close relatives of listed extensions fare little better: "midi" becomes "midi Files" beside "MIDI Files", and "so" gets no plug-in label. Please let the lookup accept the dotted and wildcard spellings, and give common sound, MIDI, plug-in library and image relatives the label and current folder of the listed type. Other unknown extensions should keep today's label and folder.

FindOrAddFileType compares its argument with the extension of each row through CompareNoCase and returns the first match. Only case is forgiven. Any other difference in spelling counts as an unknown extension, and the function then appends a row built from the argument as it stands.

That makes the spelling of the argument matter more than it should. FileTypeRecord documents its extension as held without the dot, with "*" for any, but nothing in the lookup enforces this. A caller that passes ".wav" gets a new row whose extension starts with a dot, so the list itself breaks the documented form.

Take InitFileTypes called with "/data", followed by a lookup of "*.mid". Under the present code no row compares equal to "*.mid", so a row is added with the extension "*.mid", the label "*.mid Files" and the folder "/data". The row that says "MIDI Files" is left unused. With the new code the leading "*." is dropped first, "mid" matches, and the existing "MIDI Files" row comes back without the list growing.

The second gap concerns extensions that name a kind of file the list already knows. A lookup of "midi" adds a row labelled "midi Files" with the folder of the first row. The user probably sees that as a separate kind of file, although "mid" and "midi" are the same thing. The same applies to "so" next to "dll". The registry's own file registration already treats both of those as plug-in libraries, so a differing label is hard to justify.

I handle the spelling in a small helper, BareExtension, which removes one leading "*." or one leading dot. It runs at the start of FindOrAddFileType, so the comparison and the new row both use the bare form. Cleaning up in the callers would be the alternative, but then each caller would need the same code, and one that forgot would still add a dotted row.

The wildcard needs some care. A plain "*" starts with neither "*." nor a dot, so it stays as it is and still finds the first "*" row, which is the "default" one. The common "*.*" loses its first two characters and becomes "*", so it reaches the same row, which is what someone writing that pattern means.

An argument consisting only of "." or "*." would become empty after stripping. In that case I return the argument unchanged, so these inputs behave as they do today. An empty argument also passes through untouched. I don't want to give a new meaning to text that names no extension.

For the relatives I add a table, kKindredExtensions, that pairs an extension with the listed one whose kind it shares. It covers "wave" and "bwf" for "wav", "midi", "smf" and "rmi" for "mid", "so" for "dll", and "dib", "jpg", "jpeg" and "gif" for "bmp". It is consulted only when the extension has no row of its own, so an exact match always wins.

The obvious alternative is to give these extensions rows in kTypes. I prefer not to, because that would change how many rows InitFileTypes creates and what FileTypes() returns before anyone has asked for a relative. Rows that appear on demand keep the initial list as it is, and the function already works that way for unknown extensions.

Another option is to return the "mid" row itself when "midi" is asked for. That would give the right label, but the record's extension would then be "mid". A file dialog probably builds its filter from that field, and it would offer the wrong files. So "midi" gets its own row with its own extension and copies only the description and the folder.

The folder is taken from the listed row rather than from the first row. Right after InitFileTypes this makes no difference, because every row receives the same folder. The function hands out a mutable pointer, though, so a caller can change a row's folder later. If the "mid" row has moved to "/data/songs", a first lookup of "midi" gives "MIDI Files" and "/data/songs" under the new code, whereas the present code gives "midi Files" and the first row's folder. The copy is made once, when the row is added, and the two rows are independent afterwards.

When the list is empty there is no listed row to copy from. FindKindredRow then returns null, and "midi" falls back to the label "midi Files" with an empty folder, exactly as now. An extension outside the table, such as "xyz", also keeps "xyz Files" and the first row's folder. The only difference for it is that ".xyz" and "*.xyz" now produce the row "xyz" as well. The lookup of "txt" that the program's tests already make therefore keeps its folder.

One detail of the order matters. push_back can reallocate the vector, which would invalidate the pointer to the listed row. I fill the local record completely before appending it, so nothing reads through that pointer afterwards. The table also depends on the first column of kTypes, since an entry that points at a missing extension would silently fall back to the plain label. I therefore note that dependency beside kTypes.

A test should call InitFileTypes and check that "wav", ".wav", "*.WAV" and "*.*" return existing rows while the size of FileTypes() stays the same. It should then change the folder of the "mid" row, look up ".midi", and expect the extension "midi", the label "MIDI Files" and the changed folder. A second lookup of "midi" should return that row without adding another. Finally, ".xyz" should yield "xyz" with "xyz Files", and "." should keep its present result.

@@ -3,11 +3,14 @@
  * them. Registration calls create or complete entries, while records read from a project either
  * become entries or, when their id is taken, wait in a surplus list until they are deleted.
  * Lookups hand out plain pointers that stay the registry's. A separate list maps file extensions
- * to a label and a folder.
+ * to a label and a folder; it takes an extension bare, dotted or as a "*." pattern, and an
+ * extension it lacks borrows the label and folder of a listed one that holds the same kind of file.
  */
 #include "registry/ModuleRegistry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/win/MessageBox.h"
@@ -18,6 +21,61 @@
 std::string NarrowId(const CString& id)
 {
     return id.ToUtf8();
+}
+
+// An extension that InitFileTypes gives no row, and the listed extension that stands for the same
+// kind of file.
+struct KindredExtension {
+    const char16_t* extension;
+    const char16_t* listed;
+};
+
+constexpr KindredExtension kKindredExtensions[] = {
+    // Sampled sound.
+    {u"wave", u"wav"},
+    {u"bwf", u"wav"},
+    // Standard MIDI files.
+    {u"midi", u"mid"},
+    {u"smf", u"mid"},
+    {u"rmi", u"mid"},
+    // Plug-in libraries of this platform.
+    {u"so", u"dll"},
+    // Pictures.
+    {u"dib", u"bmp"},
+    {u"jpg", u"bmp"},
+    {u"jpeg", u"bmp"},
+    {u"gif", u"bmp"},
+};
+
+// The extension without a leading "*." or dot: ".wav" and "*.wav" give "wav", and "*.*" gives "*".
+// A text with nothing after that prefix names no extension and comes back as it is.
+CString BareExtension(const CString& text)
+{
+    std::u16string_view rest = text.view();
+    if (rest.starts_with(u"*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with(u'.'))
+        rest.remove_prefix(1);
+    if (rest.empty()) return text;
+    return CString(rest);
+}
+
+// The first row with this extension, ignoring case; null when there is none. Adding a row may move
+// the others, so the pointer is good only until then.
+FileTypeRecord* FindFileTypeRow(std::vector<FileTypeRecord>& rows, const CString& extension)
+{
+    for (FileTypeRecord& row : rows)
+        if (row.extension.CompareNoCase(extension) == 0) return &row;
+    return nullptr;
+}
+
+// The listed row of the same kind of file; null when the extension has no kindred one or the list
+// doesn't hold that row.
+const FileTypeRecord* FindKindredRow(std::vector<FileTypeRecord>& rows, const CString& extension)
+{
+    for (const KindredExtension& kindred : kKindredExtensions)
+        if (extension.CompareNoCase(kindred.extension) == 0) return FindFileTypeRow(rows, CString(kindred.listed));
+    return nullptr;
 }
 }  // namespace
 
@@ -169,7 +227,9 @@
 void ModuleRegistry::InitFileTypes(const CString& folder)
 {
     // The "*" extension appears twice; a lookup stops at the first match and so answers the
-    // "default" row.
+    // "default" row. kKindredExtensions refers to rows by the extension in the first column, so an
+    // extension that is renamed or dropped here has to be followed there; otherwise its relatives
+    // fall back to the plain "xyz Files" kind of label.
     static const char16_t* const kTypes[][2] = {
         {u"*", u"default"},           {u"wav", u"Wave Files"},  {u"vn1", u"Varnola Files"},  {u"mid", u"MIDI Files"},
         {u"sf2", u"SoundFont Files"}, {u"dll", u"Plugin"},      {u"fxb", u"VST Bank"},       {u"fxp", u"VST Inst"},
@@ -179,15 +239,23 @@
     for (const auto& type : kTypes) fileTypes_.push_back({CString(type[0]), CString(type[1]), folder});
 }
 
-// Matching ignores case. An unknown "xyz" is added with the label "xyz Files" and the first row's
-// folder, or an empty folder when the list is empty. InitFileTypes clears the list, so pointers
-// returned earlier don't survive it.
+// Matching ignores case and a leading "*." or dot, so "wav", ".wav" and "*.WAV" find the same row.
+// An extension without a row gets one, stored in its bare form:
+// - a kindred extension such as "midi" copies the label of its listed row and the folder that row
+//   has at that moment; the two rows are independent afterwards;
+// - any other, such as "xyz", gets the label "xyz Files" and the first row's folder, or an empty
+//   folder when the list is empty.
+// InitFileTypes clears the list, so pointers returned earlier don't survive it.
 FileTypeRecord* ModuleRegistry::FindOrAddFileType(const CString& extension)
 {
-    for (FileTypeRecord& record : fileTypes_)
-        if (record.extension.CompareNoCase(extension) == 0) return &record;
-    FileTypeRecord record{extension, extension + CString(u" Files"),
-                          fileTypes_.empty() ? CString() : fileTypes_[0].folder};
+    const CString bare = BareExtension(extension);
+    if (FileTypeRecord* known = FindFileTypeRow(fileTypes_, bare)) return known;
+    FileTypeRecord record{bare, bare + CString(u" Files"), fileTypes_.empty() ? CString() : fileTypes_[0].folder};
+    // Copied before the new row is added, since adding it may move the listed row.
+    if (const FileTypeRecord* listed = FindKindredRow(fileTypes_, bare)) {
+        record.description = listed->description;
+        record.folder = listed->folder;
+    }
     fileTypes_.push_back(record);
     return &fileTypes_.back();
 }
